The codec benchmarks report throughput but not how large the measured envelope is, and a decode benchmark would report a normal time even if the decoded value were wrong. Show the envelope size with each result, and report a wrong decode as an error.

Both helpers end with SetBytesProcessed, so a result shows a time and a rate, while the envelope size behind the rate stays hidden. That makes a changed figure hard to read, because a larger envelope and a slower codec can look alike. The decode loop has a second gap. It hands the result of decodeEnvelope straight to DoNotOptimize and never looks at it. MethodEnvelope holds either an EncodableValue or an ErrorEnvelope, so a decoder that returned the wrong alternative or a damaged value would still get an ordinary time.

I report the size as a user counter, envelope_bytes, in both helpers. A counter suits this better than a label, because it stays numeric in the library's machine-readable output. For decoding, I decode the bytes once before the loop and compare the result with the input value. On a mismatch I call SkipWithError and return, which the library allows before the loop has started. Comparing inside the loop would add its cost to the measured time. The checked envelope lives in the if statement's initializer, so it is destroyed before timing begins and a large decoded list does not stay in memory alongside the loop.

Take BM_EncodeStatus, which encodes "connected". By the wire format, its envelope is one success byte, one type byte, one size byte and nine characters. Today those 12 bytes only feed the rate; afterwards the result also carries envelope_bytes with the value 12. If decoding such an envelope yielded an ErrorEnvelope, the present loop would time it as usual. The new check reports "decoded envelope differs from the encoded value" and no iteration runs.

A CodecError still propagates as it does now, since the check only covers decodes that return. The timed loops and the bytes-processed calculation stay the same, but anything that parses the results will find one more field. A test run should confirm that the encode and decode benchmarks for one value show the same envelope_bytes, and that no decode benchmark is skipped.

@@ -41,17 +41,26 @@
 void encode(benchmark::State &state, const EncodableValue &value) {
     for (auto _ : state) benchmark::DoNotOptimize(StandardMethodCodec::encodeSuccessEnvelope(value));
     // One more encode, after timing has stopped, supplies the envelope's size for the throughput
-    // figure.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(StandardMethodCodec::encodeSuccessEnvelope(value).size()));
+    // figure and the size counter.
+    const std::size_t size = StandardMethodCodec::encodeSuccessEnvelope(value).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["envelope_bytes"] = static_cast<double>(size);
 }
 
 // The envelope is encoded once up front and the same bytes are decoded in each iteration, so
-// encoding stays out of the measured time.
+// encoding stays out of the measured time. An untimed decode first checks that the bytes give the
+// value back; if they do not, the benchmark reports an error instead of a time.
 void decode(benchmark::State &state, const EncodableValue &value) {
     const Bytes bytes = StandardMethodCodec::encodeSuccessEnvelope(value);
+    // Scoped to the if, so the checked envelope is freed before timing starts.
+    if (const MethodEnvelope envelope = StandardMethodCodec::decodeEnvelope(bytes);
+        !std::holds_alternative<EncodableValue>(envelope) || !(std::get<EncodableValue>(envelope) == value)) {
+        state.SkipWithError("decoded envelope differs from the encoded value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(StandardMethodCodec::decodeEnvelope(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["envelope_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_EncodeStatus(benchmark::State &s) { encode(s, EncodableValue("connected")); }
